SimulatedStudy::write garbles some release, lot and site names. A comma in a name splits it over two columns, so the rest of the line no longer matches the header. A place marker such as %3 in a release or lot name is replaced by the tag number or a date. Each name should reach the file as one field with its text intact, using the usual CSV double quotes where it holds a comma, a quote or a line break. Every row should have as many fields as the header, also in a study without sites. Names without such characters must be written as today.

The names in a study are free text: the release name, the lot name and the site names are plain QString members, and nothing in the struct restricts what they hold. The file, however, is comma-separated text, and the present code treats a name as if it could never contain anything that matters to that format. Two separate mechanisms damage a name, and both sit where a line is put together.

The first is the separator. The header is joined with commas directly, the tag prefix is a pattern with commas in it, and in the per-detection layout sites[s] is streamed between two commas. A lot called "hatchery, early" therefore occupies two columns, and every value after it moves one column to the right of its heading. In the header, a site with a comma in its name does the same, and in the one-line-per-tag layout it does so twice, because the site also appears with " time" appended.

The second is the chained use of QString::arg. The existing comment explains that both names go in with one call, so that a marker in the release name is not filled with the lot name. That holds for the first call, but two more calls follow, one for the tag number and one for the two dates, and both search the whole string, names included. The protection stops one step too early.

Take a release named "R%3" with a lot "L1" and the first tag. After the first call the string is "R%3,L1,F%3,%4,%5". The call for the number fills both occurrences of %3, so the line starts with "R000001,L1,F000001". The next fish gets "R000002" as its release, so what should be one release becomes a new one for each tag. A name with %1 is worse: the number goes into the name, the activation date lands after the F, the release date moves into the activation column, and a literal %5 is left at the end.

The cure for the markers is to stop passing names through a pattern at all. If the prefix is a QStringList of five fields, only the tag number needs arg, in a pattern of its own, "F%1", which contains no outside text. Its width, base and fill character stay as they are, so the first tag is still F000001. I could instead put everything into a single multi-argument call after formatting the number separately. That would settle the markers, but the commas would still need handling for each name, and a list serves both needs.

For the separator I want one place that knows how a field is written and one that knows how a line is written. A field with a comma, a double quote or a line break goes in double quotes, with inner quotes doubled; any other text is returned unchanged. The line helper applies this to every field, joins them and ends the line. Quoting every field unconditionally would be simpler, but it would change the text of every file written today, and the ordinary case should not move. Rejecting such names by returning false would also be wrong, because false is documented for a file that cannot be written.

With that in place, "hatchery, early" in release R1 gives a line starting with R1,"hatchery, early",F000001, which is again three fields. A release named "R%3" stays "R%3" for each fish. A site "Dam, lower" appears in the header as "Dam, lower" in quotes and later as "Dam, lower time" in quotes, because the suffix is appended before the field is written, so the quotes enclose the complete heading. The helper must therefore receive the finished heading, which it does when the whole header list is passed to it.

One edge case follows from joining lists. In the one-line-per-tag layout with no sites, the present code writes the prefix, a comma, an empty join, another comma and another empty join, so a row ends in two commas that the header does not have. Joining the prefix, codes and dates as one list gives exactly five fields there, the same as the header. With one site or more the result is unchanged: an undetected fish still has an empty date field, and an empty string needs no quotes.

The simulation itself must not be touched. The same seed is documented to give the same file, so no random draw may be added or moved, and the tag number must still be incremented once per fish. Building the prefix happens after the codes and dates are complete and uses no draws, so this is safe. Whatever reads a file with quoted names has to understand doubled quotes; I expect a CSV reader to do so, but that still has to be checked before a study relies on such a name.

A test should write a small study in both layouts with a comma and a quote in the names and compare the header and first row field by field. A second case should use markers such as %1 and %3 in both the release and lot names and check that they survive for more than one fish. A study with plain names, written before and after with the same seed, should match byte for byte, and one without sites should have five fields in every line.

@@ -2,7 +2,9 @@
  * Simulates tagged fish one at a time and writes their detections as comma-separated text. One
  * seeded generator supplies the draws in file order, so adding a draw, or changing the order of
  * releases, lots or fish, changes the fish that follow. Both layouts are printed from the same
- * simulated codes and dates.
+ * simulated codes and dates. The names of releases, lots and sites may hold any text: each is
+ * written as one field, in quotes where a comma, a quote or a line break in it would otherwise
+ * break up the line.
  */
 #include "SimulatedStudy.h"
 
@@ -20,6 +22,28 @@
 QString dateText(const QDateTime& date)
 {
     return date.toString(QStringLiteral("yyyy-M-d h:m:s"));
+}
+
+// One field of the file. Text with a comma, a quote or a line break in it is put in quotes, with
+// the quotes inside it doubled, so that it stays one field; other text is written as it is.
+QString fieldText(const QString& text)
+{
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+                       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One line of the file, with its line end. The fields are given as plain text, not yet quoted.
+QString lineText(const QStringList& fields)
+{
+    QStringList texts;
+    for (const QString& field : fields)
+        texts << fieldText(field);
+    return texts.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -40,7 +64,7 @@
         for (const QString& site : sites)
             header << site + QStringLiteral(" time");
     }
-    out << header.join(QLatin1Char(',')) << '\n';
+    out << lineText(header);
 
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -74,18 +98,19 @@
                     dates << (seen ? dateText(activated.addSecs(qint64(days * 86400.0)))
                                    : QString());
                 }
-                // The two names go in with one call, so a place marker inside the release name is
-                // not filled with the lot name.
-                const QString tag = QStringLiteral("%1,%2,F%3,%4,%5")
-                                        .arg(release.name, lot.name)
-                                        .arg(++tagNumber, 6, 10, QLatin1Char('0'))
-                                        .arg(dateText(activated), dateText(released));
+                // The names are fields of their own and never part of a pattern, so a place marker
+                // inside a name is not filled with the tag number or a date.
+                const QStringList tagFields = {
+                    release.name,
+                    lot.name,
+                    QStringLiteral("F%1").arg(++tagNumber, 6, 10, QLatin1Char('0')),
+                    dateText(activated),
+                    dateText(released)};
                 if (perDetection) {
                     for (int s = 0; s < sites.size(); ++s)
-                        out << tag << ',' << sites[s] << ',' << codes[s] << ',' << dates[s] << '\n';
+                        out << lineText(tagFields + QStringList{sites[s], codes[s], dates[s]});
                 } else {
-                    out << tag << ',' << codes.join(QLatin1Char(',')) << ','
-                        << dates.join(QLatin1Char(',')) << '\n';
+                    out << lineText(tagFields + codes + dates);
                 }
             }
         }
